The mathematics functions promise the nearest double, with ties going to the even one. The special-value tests check little of that where the exact result is itself a double or lies halfway between two. A tie broken the wrong way, or a slip in a subnormal result, could pass unnoticed.

Please cover such cases for log10 at powers of ten, for pow with whole and fractional exponents, negative bases and subnormal results, and for cube and fourthPower at the ends of the range, next to one and at ties. Expected values should be verifiable by hand, and existing checks must stay.

The functions under test are declared as correctly rounded: the result is the double nearest to the exact value, and of two equally near ones the even one. That promise is hardest to keep in two situations: when the exact result is a double, and when it lies exactly halfway between two doubles. An implementation that refines an approximation until the rounding is clear never gets a clear answer there, so it probably needs a separate path for those arguments.

The header comment of the tests speaks of zeros, infinities, NaNs and the ends of the range, and the checks follow it. In the underflow part of the pow checks, `pow(2.0, -1075.0)` is a genuine tie, between zero and the least subnormal, and it goes to zero. A pow that broke every tie toward zero would satisfy that line. What is missing beside it is a tie whose even neighbour is the larger one.

Fifth powers supply one cheaply. With the base 3 * 2^-215 and the exponent 5, the exact result is 243 * 2^-1075, which is 121.5 times the least subnormal. The neighbours are 121 and 122, so the correct answer is 122 times `least`, while truncation gives 121. With 5 * 2^-215 the exact multiple is 1562.5 and the answer is 1562. The pair therefore catches a rule that always goes up as well as one that always goes down.

For results in the normal range I use whole numbers between 2^53 and 2^54. The even ones are doubles and the odd ones are exact middles, and of the two even neighbours the multiple of 4 has the even significand. So 209999 cubed, which is 9260867700629999, must become 9260867700630000, and 210001 cubed, which is 9261132300630001, must become 9261132300630000. One goes up and the other goes down, and anyone can verify both with pencil and paper.

The same two cubes also serve for a fractional exponent. Since 44100420001 is the square of 210001, raising it to 1.5 gives the cube of 210001 exactly. That is a tie reached through an exponent that is not whole, a case that an implementation looking for ties only at whole exponents would miss. The squares of 100000001 and 99999999 are ties too, but both go down, because an odd square is always one more than a multiple of 4. That is why squares alone are not enough.

There are two ways to choose expected values. One is a table of hexadecimal constants computed elsewhere with high precision, as the line for `log10(greatest)` appears to use. That is reasonable where no simpler argument exists, but a reader cannot check such a constant without a tool. For exact results and ties, integer arithmetic settles the answer, so I prefer values whose derivation fits in a short comment.

For pow there is a second independent source: the basic operations. IEEE 754 requires multiplication, division and square root to be correctly rounded, so `pow(x, 2.0)` must have the bits of `x * x`, `pow(x, -1.0)` those of `1.0 / x`, and `pow(x, 0.5)` those of `std::sqrt(x)`. I run this over neighbours of 1, ordinary numbers, subnormals, `greatest` and `infinity`. I leave zero out of that list because the reciprocal would then divide by zero in the test itself, which some sanitizer settings object to. I also keep to positive x for the square root, since `std::sqrt` and pow differ for negative infinity.

For log10 the natural exact cases are the powers of ten. Up to 10^22 they are doubles, because 5^22 is less than 2^53, so multiplying by 10 in a loop makes no rounding error. The logarithm must then be the loop counter exactly. The present check of `log10(greatest)` pins only one far argument and says nothing about these.

The reciprocals of those powers are not doubles, so they need an argument of their own. Dividing 1 by the power errs by at most 2^-53 relative to the result, which moves the decimal logarithm by less than 0.44 * 2^-53. The closest middle to a nonzero whole number is 2^-54 away, just below 1 in magnitude, and that is 0.5 * 2^-53. The correctly rounded logarithm is therefore still the negative whole number, even for 0.1, where the margin is smallest.

Negative bases deserve their own lines, because the sign and the magnitude are probably settled separately. The lines near `pow(-3.0, -1001.0)` show that a result far below the range becomes a zero with the right sign, but the magnitude there is nowhere near a decision. `pow(-2.0, -1075.0)` is exactly the middle between minus the least subnormal and zero, so it must give -0.0. Exponents -1073 and -1074 sit just inside the range and must give -2 times `least` and `least`, and 1023 gives the largest power of two with a minus sign.

For `cube` and `fourthPower` the header says that they work by whole numbers, so their shifts and roundings are probably separate code from pow. They therefore need their own checks at the same kinds of places. As they are documented as pow with exponents 3 and 4, I check each argument both through the dedicated function and through pow, and with both signs. Two small helpers do this, so one line in a test makes four comparisons, and the argument is printed when one fails.

At the top of the range, 2^341 cubed is 2^1023 and 2^342 cubed overflows. For the fourth power the boundary is 2^256, whose result 2^1024 is infinite. The double just below it gives about 2^1024 * (1 - 2^-51), which is `0x1.ffffffffffffcp+1023`, three doubles below the greatest. That shows a carry or a too cautious overflow test immediately.

At the bottom I want results that truly round, as well as powers of two that fit. The cube of 1.5 * 2^-358 is 3.375 times the least subnormal and must give 3, and 2.5 * 2^-358 gives 15.625 and must become 16. For the fourth power, 1.25 * 2^-269 gives about 0.61 of the least subnormal and must round up to it, while 2^-269 gives a quarter and must vanish. Next to one, the first-order term decides: the cube of 1 + 2^-52 is 1 + 3 * 2^-52, and the higher terms are far too small to matter.

Because the checks now go beyond special values in the narrow sense, the header comment has to mention exact results and middles, otherwise it would describe only part of the contents. No new include is needed, since `<cmath>` already provides `std::sqrt`. The expectations rest on the documented rounding and on IEEE arithmetic in the default mode, so every one of them should hold for the functions as they are. If one fails, it points to a fault in the function and not to a matter of taste.

@@ -1,4 +1,5 @@
-// Zeros, infinities, NaNs and the ends of the range, as C23 tells in its Annex F.
+// Zeros, infinities, NaNs and the ends of the range, as C23 tells in its Annex F. Also arguments
+// whose exact result is a double or the middle between two, where whole numbers tell the rounding.
 #include "base/detail/mathematics/bits.h"
 #include "base/detail/mathematics/mathematics.h"
 #include "support/bits.h"
@@ -98,6 +99,19 @@
     expectSpecialValues([](double x) { return log10(x); });
     EXPECT_THAT(log10(least), SameBitsAs(-0x1.434e6420f4374p+8));
     EXPECT_THAT(log10(greatest), SameBitsAs(0x1.34413509f79ffp+8));
+}
+
+TEST(Log10, OfPowersOfTen)
+{
+    // The powers of ten up to 10^22 are doubles, so each of these products is exact.
+    double power = 1.0;
+    for (int exponent = 1; exponent <= 22; ++exponent) {
+        power *= 10.0;
+        EXPECT_THAT(log10(power), SameBitsAs(exponent)) << exponent;
+        // The quotient is off by at most 2^-53 of itself, which moves the logarithm by less than
+        // 0.44 * 2^-53. The nearest middle is at least 2^-54 away from the whole number.
+        EXPECT_THAT(log10(1.0 / power), SameBitsAs(-exponent)) << exponent;
+    }
 }
 
 TEST(Pow, OfZeroExponentAndBaseOne)
@@ -176,6 +190,12 @@
     EXPECT_THAT(pow(-3.0, 1001.0), SameBitsAs(-infinity));
     EXPECT_THAT(pow(-3.0, -1001.0), SameBitsAs(-0.0));
     EXPECT_THAT(pow(-3.0, -1000.0), SameBitsAs(0.0));
+    // The last powers of -2 within the range are exact.
+    EXPECT_THAT(pow(-2.0, 1023.0), SameBitsAs(-0x1p+1023));
+    EXPECT_THAT(pow(-2.0, -1073.0), SameBitsAs(-2.0 * least));
+    EXPECT_THAT(pow(-2.0, -1074.0), SameBitsAs(least));
+    // -2^-1075 is the middle between -2^-1074 and zero; the zero is even and keeps the sign.
+    EXPECT_THAT(pow(-2.0, -1075.0), SameBitsAs(-0.0));
 }
 
 TEST(Pow, OfNotANumber)
@@ -194,6 +214,10 @@
     EXPECT_THAT(pow(0.5, 1e300), SameBitsAs(0.0));
     EXPECT_THAT(pow(2.0, -1074.0), SameBitsAs(least));
     EXPECT_THAT(pow(2.0, -1075.0), SameBitsAs(0.0)); // the middle, and 0 is even
+    // 3^5 = 243 and 5^5 = 3125, so these are 121.5 and 1562.5 times the least subnormal: middles,
+    // of which the first goes up to the even number and the second down.
+    EXPECT_THAT(pow(3.0 * 0x1p-215, 5.0), SameBitsAs(122.0 * least));
+    EXPECT_THAT(pow(5.0 * 0x1p-215, 5.0), SameBitsAs(1562.0 * least));
     // The exponent is -(1075 - 2^-42), so the exact result lies a little above the middle 2^-1075
     // and rounds up to the least subnormal.
     EXPECT_THAT(pow(2.0, -0x1.0cbffffffffffp+10), SameBitsAs(least));
@@ -203,6 +227,58 @@
     // A tiny exponent gives 1 even from the largest and the least base.
     EXPECT_THAT(pow(greatest, 1e-300), SameBitsAs(1.0));
     EXPECT_THAT(pow(least, 1e-300), SameBitsAs(1.0));
+}
+
+TEST(Pow, AgreesWithTheBasicOperations)
+{
+    // IEEE 754 has products, quotients and square roots rounded correctly too.
+    for (const double x : {1.0 + 0x1p-52, 1.0 - 0x1p-53, 0.1, 3.0, 1e200, 0x1p-537, least, greatest,
+                           infinity}) {
+        EXPECT_THAT(pow(x, 1.0), SameBitsAs(x)) << x;
+        EXPECT_THAT(pow(-x, 1.0), SameBitsAs(-x)) << x;
+        EXPECT_THAT(pow(x, 2.0), SameBitsAs(x * x)) << x;
+        EXPECT_THAT(pow(-x, 2.0), SameBitsAs(x * x)) << x;
+        EXPECT_THAT(pow(x, -1.0), SameBitsAs(1.0 / x)) << x;
+        EXPECT_THAT(pow(-x, -1.0), SameBitsAs(-1.0 / x)) << x;
+        EXPECT_THAT(pow(x, 0.5), SameBitsAs(std::sqrt(x))) << x;
+    }
+}
+
+TEST(Pow, ExactWithFractionalExponents)
+{
+    EXPECT_THAT(pow(81.0, 0.25), SameBitsAs(3.0));
+    EXPECT_THAT(pow(81.0, 0.75), SameBitsAs(27.0));
+    EXPECT_THAT(pow(2.25, 1.5), SameBitsAs(3.375));
+    EXPECT_THAT(pow(0.0625, -0.75), SameBitsAs(8.0));
+    EXPECT_THAT(pow(0x1p-1072, 0.75), SameBitsAs(0x1p-804)); // from a subnormal base
+}
+
+TEST(Pow, OfMiddles)
+{
+    // Between 2^53 and 2^54 the even whole numbers are doubles and the odd ones are middles, which
+    // go to the neighbour that is a multiple of 4.
+    EXPECT_THAT(pow(100000001.0, 2.0), SameBitsAs(10000000200000000.0)); // from …001
+    EXPECT_THAT(pow(99999999.0, 2.0), SameBitsAs(9999999800000000.0));   // from …001
+    // The bases are the squares of 210001 and 209999, so the results are their cubes.
+    EXPECT_THAT(pow(44100420001.0, 1.5), SameBitsAs(9261132300630000.0)); // from …0001
+    EXPECT_THAT(pow(44099580001.0, 1.5), SameBitsAs(9260867700630000.0)); // from …9999
+}
+
+// The powers of x and -x, each by its own function and by pow.
+void expectCube(double x, double expected)
+{
+    EXPECT_THAT(cube(x), SameBitsAs(expected)) << x;
+    EXPECT_THAT(cube(-x), SameBitsAs(-expected)) << x;
+    EXPECT_THAT(pow(x, 3.0), SameBitsAs(expected)) << x;
+    EXPECT_THAT(pow(-x, 3.0), SameBitsAs(-expected)) << x;
+}
+
+void expectFourthPower(double x, double expected)
+{
+    EXPECT_THAT(fourthPower(x), SameBitsAs(expected)) << x;
+    EXPECT_THAT(fourthPower(-x), SameBitsAs(expected)) << x;
+    EXPECT_THAT(pow(x, 4.0), SameBitsAs(expected)) << x;
+    EXPECT_THAT(pow(-x, 4.0), SameBitsAs(expected)) << x;
 }
 
 TEST(SmallPowers, OfSpecialValues)
@@ -220,5 +296,39 @@
     EXPECT_TRUE(std::isnan(fourthPower(notANumber)));
 }
 
+TEST(SmallPowers, AtTheEndsOfTheRange)
+{
+    expectCube(0x1p+341, 0x1p+1023);
+    expectCube(0x1p+342, infinity);
+    expectCube(0x1p-358, least);
+    expectCube(0x1.8p-358, 3.0 * least);  // from 3.375
+    expectCube(0x1.4p-357, 16.0 * least); // from 15.625
+    expectCube(0x1p-359, 0.0);            // from an eighth
+    // 2^1024 (1 - 2^-53)^4 is about 2^1024 (1 - 2^-51), three doubles below the greatest.
+    expectFourthPower(0x1.fffffffffffffp+255, 0x1.ffffffffffffcp+1023);
+    expectFourthPower(0x1p+256, infinity);
+    expectFourthPower(0x1.8p-268, 20.0 * least); // from 20.25
+    expectFourthPower(0x1.4p-269, least);        // from about 0.61
+    expectFourthPower(0x1p-269, 0.0);            // from a quarter
+}
+
+TEST(SmallPowers, NextToOne)
+{
+    // The square and higher terms are far too small to change the rounding.
+    expectCube(1.0 + 0x1p-52, 1.0 + 3.0 * 0x1p-52);
+    expectCube(1.0 - 0x1p-53, 1.0 - 3.0 * 0x1p-53);
+    expectFourthPower(1.0 + 0x1p-52, 1.0 + 0x1p-50);
+    expectFourthPower(1.0 - 0x1p-53, 1.0 - 0x1p-51);
+}
+
+TEST(SmallPowers, OfMiddles)
+{
+    expectCube(200001.0, 8000120000600001.0); // below 2^53, so exact
+    // Odd whole numbers between 2^53 and 2^54, as with pow above.
+    expectCube(210001.0, 9261132300630000.0);       // from …0001
+    expectCube(209999.0, 9260867700630000.0);       // from …9999
+    expectFourthPower(10001.0, 10004000600040000.0); // from …0001
+}
+
 } // namespace
 } // namespace vecmat::test
